The tests for bad team-name files only look closely at the second team. If a damaged line moved, lost or hid one of the other nine names on the board, in the exported record or in the saved file, they would still pass. They also use well-formed files: apart from random bytes, each has ten lines ending in CR LF. Please check all ten slots, and cover files with other line ends, with lines missing, empty or left over, and files cut off inside a name. A wrong name beside a score is easily missed during a contest.

The case tests in BadTeamNames put one damaged line into slot 2 of a file and keep nine ordinary names around it. The checks then follow only that slot. The board test reads NameLabel(2) and TeamTile(2), the export check compares only the second line of the record, and the dialog test compares only LoadTeamNames()[1]. The nine ordinary names are written to the file, but no check reads them back.

That leaves out the most likely damage. A line with NUL bytes, a lone lead byte or 5000 characters can do harm by moving the lines after it. If the board showed slot 4's name in slot 3, every present check would still hold, because slot 2 would be right. The same goes for a dialog save that kept slot 2 and emptied slot 9.

RandomBytesStartTheBoard is weaker still. It checks that no label is longer than 4096 bytes and that no box appears. Ten empty labels would satisfy both conditions, so the test shows that the board starts, but not that it shows what the file holds.

The second need is the shape of the file itself. The case tests build their text with namesOf, which puts CR LF after each name, and they always pass ten names. The comment on ParseTeamNames promises that CR LF, a lone CR and a lone LF each end a line, and no named case on the real windows exercises the last two. Files with too few or too many lines are equally ordinary results of editing by hand or of an interrupted copy.

I want one expectation for all of this: the ten names that the slots should hold. core::TeamNames already has that form, so a case can state its expected names as a whole. goodNames gives the undamaged ten, and each damaged case replaces what it needs. For the existing cases the file bytes stay the same, since the bad line still goes into index 1 and the other nine names are the ones used today.

For the file text I write a small linesOf instead of calling namesOf or core::FormatTeamNames. namesOf takes an initializer list and always ends a line with CR LF, so it fits neither an array nor the other line ends. FormatTeamNames is the program's own formatter, and comparing a saved file with it would hide a mistake made there. linesOf lets the test state the bytes independently.

On the board, expectNamesShown compares each label with its name and each tile's visibility with core::IsBlankName. The existing checks on slot 2 stay, including the literal c.shown value. They remain the independent statement of which damaged names count as blank, while the helper covers the neighbours. Two more name cases sharpen that boundary: blanks with control bytes must hide the slot, and the two bytes A1 A1, the full-width space, must not. The comment on IsBlankName states both rules.

For the record I keep the exact comparison of the second line and add an ordered search. Each name followed by scoreWord() and "0" must be found after the place where the previous one ended. This catches missing, altered and reordered teams. It does not fix anything about the layout between the lines, which the present check does not state for the other teams either.

One example is the case of 5000 letters W. The label is expected to hold 4096 of them, and of the ten names today the dialog test only checks that index 1 reads back as those letters. With the new expectation, the whole opt/dm.txt must be the first name, 4096 letters W, then C to J, each followed by CR LF. A save that cut the long name correctly but damaged J passes today and fails then.

Another example is a file in which each of five names is followed by CR CR LF, as happens when a text is converted twice. No present case has such a file. By the rule for line ends, the first CR ends the name and the CR LF ends an empty line, so the names belong in slots 1, 3, 5, 7 and 9, and the other five tiles are hidden. After a save, the bytes "C\r\r\n" become "C\r\n\r\n". LF CR after each name leads to the same ten slots, because those are also two line ends.

The remaining shapes follow from the same rule. A missing line end after the tenth name loses nothing, and lines after the tenth name are ignored. An empty third line hides slot 3 without moving the fourth name up. Four lines fill four slots. A file cut inside the fourth name leaves five bytes of a six-byte name, whose last byte is a lone lead byte. The board must keep those five bytes, as it keeps the existing name that ends in such a byte.

For random bytes I cannot write the expected names by hand, so I take them from core::ParseTeamNames applied to the same bytes. That does not test the parser's rules, which the named shapes cover, but it does check that every parsed name reaches its own label and tile unchanged. The length check stays. A smaller random file also joins the list of shapes, so that the dialog has to save such names too.

The dialog needs more careful wording than "unchanged". The names come back byte for byte, but a file with LF ends or surplus lines is rewritten as ten lines with CR LF, which is what the comment on SaveTeamNames promises. expectSavedAs therefore compares the saved file with linesOf, compares LoadTeamNames with all ten names, and also requires opt/opt.ini to equal workedIni(), so a bad name cannot spill into the settings. For the file shapes I save twice, because the second save starts from the rewritten file and must give the same result. The comment at the top of the file has to describe this as well.

The main risk is expecting something that the program does not promise. Saving empty names is the point I consider most, since a file of four names makes the dialog hold six empty fields. An empty name is how a slot is hidden, so the dialog probably accepts it, just as it already accepts a name made only of NUL bytes. The extra cases each open a board or a dialog once or twice, so the run gets longer, but the files are small, and I add no new time limit.

@@ -1,11 +1,14 @@
 // Bad settings and team-name files on the real board and dialog: very large, binary, with NUL
-// bytes, with cp936 sequences that decode to nothing, with over-long lines. The board starts,
-// draws, exports the label bytes unchanged, and the dialog saves them back unchanged.
+// bytes, with cp936 sequences that decode to nothing, with over-long lines, with other line
+// ends, with lines missing or left over. The board starts, draws, gives every slot its own
+// name and exports the label bytes unchanged, and the dialog saves them back unchanged, the
+// names always as ten lines with CR LF behind each.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -165,6 +168,40 @@
 
 // ---- team names: garbage, NUL bytes, cp936 that decodes to nothing, a very long line --------
 
+// Ten names with nothing wrong with them; a case puts its bad line in the place of one.
+core::TeamNames goodNames() {
+    return {{A("星火队"), A("雄鹰队"), "C", "D", "E", "F", "G", "H", "I", "J"}};
+}
+
+// The first `count` names, each followed by `end`.
+std::string linesOf(const core::TeamNames& names, const std::string& end = "\r\n", size_t count = 10) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += names[i] + end;
+    return text;
+}
+
+// On a shown board: every slot's label holds the slot's own name, and the tiles of blank
+// names, and no others, are hidden.
+void expectNamesShown(const TForm1& form, const core::TeamNames& names) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string& name = names[size_t(slot - 1)];
+        EXPECT_EQ(form.NameLabel(slot)->text(), name);
+        EXPECT_EQ(form.TeamTile(slot)->isVisible(), !core::IsBlankName(name));
+    }
+}
+
+// Saves the folder's files through the dialog: the team-name file then holds the ten names,
+// CR LF behind each, and the worked settings are as they were.
+void expectSavedAs(const Folder& f, const core::TeamNames& names) {
+    Saving saving;
+    EXPECT_EQ(saving.save(), QStringList{kSaved});
+    EXPECT_EQ(saving.started, 1);
+    EXPECT_EQ(f.folder.readBytes("opt/dm.txt"), linesOf(names));
+    EXPECT_EQ(core::LoadTeamNames(), names);
+    EXPECT_EQ(f.folder.readBytes("opt/opt.ini"), workedIni());
+}
+
 struct NameCase {
     const char* what;
     std::string line;
@@ -179,6 +216,9 @@
         {"NUL bytes only", std::string(3, '\0'), false, std::string(3, '\0'), false},
         {"a lone lead byte at the end", "AB\x81", true, "AB\x81", true},
         {"a lead byte before a blank", "\x81 C", true, "\x81 C", true},
+        // Bytes 0 to 32 are blank; the full-width space is not.
+        {"blanks and control bytes only", " \t\x01\x1F ", false, " \t\x01\x1F ", false},
+        {"a full-width space only", "\xA1\xA1", true, "\xA1\xA1", false},
         // Code page 936 maps a lone FF to a private-use character: no replacement.
         {"FF bytes", "\xFF\xFF" + A("队"), true, "\xFF\xFF" + A("队"), false},
         {"a lead byte before a four-byte form", "\x81\x30\x81" + A("赛"), true, "\x81\x30\x81" + A("赛"), true},
@@ -195,10 +235,59 @@
     };
 }
 
+// A whole team-name file that is not ten lines with CR LF behind each, and the names the ten
+// slots take from it.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    core::TeamNames names;
+};
+
+std::vector<FileCase> fileCases() {
+    const core::TeamNames good = goodNames();
+    const std::string whole = linesOf(good);
+
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    for (size_t i = 0; i < good.size(); ++i) mixed += good[i] + ends[i % 3];
+
+    core::TeamNames spread;  // five names with an empty line behind each
+    for (size_t i = 0; i < 5; ++i) spread[2 * i] = good[i];
+
+    core::TeamNames gap = good;
+    gap[2].clear();
+
+    core::TeamNames four;
+    std::copy_n(good.begin(), 4, four.begin());
+
+    core::TeamNames torn = four;
+    torn[3] = A("猛虎队").substr(0, 5);  // ends with a lone lead byte
+
+    const std::string garbage = randomBytes(4096, 14);
+    return {
+        {"LF behind each name", linesOf(good, "\n"), good},
+        {"CR behind each name", linesOf(good, "\r"), good},
+        {"CR LF, LF and CR by turns", mixed, good},
+        // Two line ends behind a name: the second one ends an empty line.
+        {"CR CR LF behind each of five names", linesOf(good, "\r\r\n", 5), spread},
+        {"LF CR behind each of five names", linesOf(good, "\n\r", 5), spread},
+        {"no line end behind the tenth name", whole.substr(0, whole.size() - 2), good},
+        {"64 KB of lines behind the tenth name", whole + padding(64 << 10, "K"), good},
+        // An empty line keeps its slot: the names after it do not move up.
+        {"an empty third line", linesOf(gap), gap},
+        {"four names only", linesOf(good, "\r\n", 4), four},
+        {"cut off inside the fourth name", linesOf(torn, "\r\n", 3) + torn[3], torn},
+        {"4 KB of random bytes", garbage, core::ParseTeamNames(garbage)},
+    };
+}
+
 TEST(BadTeamNames, TheBoardShowsThemAndTheExportKeepsTheirBytes) {
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
-        Folder f(workedIni(), namesOf({A("星火队"), c.line, "C", "D", "E", "F", "G", "H", "I", "J"}));
+        core::TeamNames names = goodNames();
+        names[1] = c.line;
+        Folder f(workedIni(), linesOf(names));
+        names[1] = c.label;  // what the board makes of the line
         Desktop desktop;
         Boxes boxes;
         QElapsedTimer clock;
@@ -207,6 +296,7 @@
         const QImage image = shown(form);
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_FALSE(image.isNull());
+        expectNamesShown(form, names);
         EXPECT_EQ(form.NameLabel(2)->text(), c.label);
         EXPECT_EQ(form.TeamTile(2)->isVisible(), c.shown);
         EXPECT_EQ(core::fromAnsi(c.label).contains(QChar::ReplacementCharacter), c.replacement);
@@ -217,17 +307,40 @@
         const std::string record = desktop.record();
         const std::string second = c.label + scoreWord() + "0\r\n";
         EXPECT_EQ(record.substr(record.find("\r\n") + 2, second.size()), second);
+        // All ten teams are in the record with their scores, in the order of their slots.
+        size_t at = 0;
+        for (const std::string& name : names) {
+            const std::string entry = name + scoreWord() + "0";
+            const size_t found = record.find(entry, at);
+            ASSERT_NE(found, std::string::npos) << entry;
+            at = found + entry.size();
+        }
     }
 }
 
 TEST(BadTeamNames, RandomBytesStartTheBoard) {
     for (uint32_t seed : {11u, 12u, 13u}) {
-        Folder f(workedIni(), randomBytes(256 << 10, seed));
+        SCOPED_TRACE(seed);
+        const std::string bytes = randomBytes(256 << 10, seed);
+        Folder f(workedIni(), bytes);
         Boxes boxes;
         TForm1 form;
         shown(form);
         for (int slot = 1; slot <= 10; ++slot)
             EXPECT_LE(form.NameLabel(slot)->text().size(), 4096u) << seed;
+        expectNamesShown(form, core::ParseTeamNames(bytes));
+        EXPECT_EQ(boxes.texts(), QStringList());
+    }
+}
+
+TEST(BadTeamNames, EverySlotTakesItsOwnLineOfTheFile) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        Folder f(workedIni(), c.bytes);
+        Boxes boxes;
+        TForm1 form;
+        shown(form);
+        expectNamesShown(form, c.names);
         EXPECT_EQ(boxes.texts(), QStringList());
     }
 }
@@ -236,10 +349,23 @@
 TEST(BadTeamNames, TheDialogSavesThemBackUnchanged) {
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
-        Folder f(workedIni(), namesOf({A("星火队"), c.line, "C", "D", "E", "F", "G", "H", "I", "J"}));
-        Saving saving;
-        EXPECT_EQ(saving.save(), QStringList{kSaved});
+        core::TeamNames names = goodNames();
+        names[1] = c.line;
+        Folder f(workedIni(), linesOf(names));
+        names[1] = c.label;  // an over-long line is saved as it was shown
+        expectSavedAs(f, names);
         EXPECT_EQ(core::LoadTeamNames()[1], c.label);
+    }
+}
+
+// Whatever lines the file had, the save leaves ten, each with CR LF behind it.
+TEST(BadTeamNames, TheDialogSavesTenLinesFromAnyFile) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        Folder f(workedIni(), c.bytes);
+        expectSavedAs(f, c.names);
+        // A second save starts from the file just written and changes nothing more.
+        expectSavedAs(f, c.names);
     }
 }
 
